ztPartition works out several of its rules in more than one place. The pairing of the three vector settings with their arrays and flags stands in both nb_setAttr() and nb_getAttr(). Binning repeats the same overlap arithmetic for both kept axes. The cell array's layout is written out for reading and for binning, and the position of a grid line is written out for binning and for drawing. If one copy changes and another does not, the partition quietly disagrees with itself. State each of these rules once. Attribute results, cell contents and their order, and the drawn lines must stay as they are.

The problem here is agreement between pieces of code, not a wrong result today. Four rules are spelled out more than once: which array and flag belong to a vector selector, which cells a box overlaps along one axis, where cell (i, j) sits in the shared array, and where grid line g lies. The copies match at present, but nothing makes them match.

The selector rule is the plainest case. nb_setAttr() has a switch that picks dst and bit for ZTPART_ORIGIN, ZTPART_MIN_SPACING and ZTPART_MAX_SPACING, and nb_getAttr() has a second switch over the same three selectors that names the same arrays and flags again. A crossed pair in only one of them would store a vector under one selector and report it under another, or not report it.

In zt_addToGrid() the duplication runs across the two kept axes. fi and fj are the same formula with a and b exchanged, the bounds test joins two equal halves, the clamp to zero appears once for i0 and once in the initialiser of j, and both loop conditions compare a grid line with the end of the box. The nested for header is hard to read because it does the overlap arithmetic and the iteration at once.

The layout formula, j times the cells on axis a plus i, stands in zt_getCell() and again in the push_back line of zt_addToGrid(). The reader and the writer of the array have to agree on it exactly. The line position, origin plus g times spacing, stands in both loop conditions and once more in zt_makeGridLines(), so the drawn grid could drift from the grid that the binning uses.

The arrays are private members, and the class declaration has to stay as it is, so I cannot add member functions. I put small helpers in an unnamed namespace and hand them the values they need. That keeps them local to this source file, and the methods remain the only code that touches the private fields.

For the settings, attrSlot() takes the selector and the three arrays and returns an AttrSlot with the vector pointer and the flag bit. It is a template on the element type because nb_getAttr() is const and sees const float arrays, while nb_setAttr() needs writable ones. One template serves both without a const_cast. A table of pointers to members is the other candidate, but it would have to be defined inside a member function to name private fields, and then the two methods could not share it.

An unknown selector needs care, because the two methods treat it differently on the surface. nb_setAttr() returns without touching anything, and nb_getAttr() returns NULL. The slot for such a selector holds a null vector and a zero bit. The setter tests the vector and returns, and in the getter flags_ & 0 is always zero, so the answer is NULL without a separate branch.

Take nb_setAttr(ZTPART_MIN_SPACING, v) with v holding 1, 2, 3. Today the switch selects minSpacing and ZTPART_F_MIN_SPACING, the floats are copied and the flag is set, and nb_getAttr(ZTPART_MIN_SPACING) returns the address of minSpacing. With attrSlot() the same array and flag come back in both methods, so the pointer and its contents are the same. Passing NULL afterwards clears only the flag, as now, and the getter then answers NULL. The C functions forward the selector and the pointer straight to these two methods, so their callers get the same answers too.

For the overlap, cellSpan() handles one axis and returns a half-open range. It computes the fractional start, tests it against the cell count, clamps it to zero, and then advances end while the grid line at end is below the upper side of the box. I keep the walk instead of computing the end by a division. A division would round differently from the strict comparison in some cases, and a box close to a grid line could then change cells.

A concrete case is origin 0, spacing 1 and 4 cells, with a box from 2.5 to 4.0. Today fi is 2.5, i0 is 2, and the loop accepts lines 2.0 and 3.0 and stops at the count, so cells 2 and 3 are entered. cellSpan() gives first 2 and end 4, which are the same two cells. A box from 2.5 to 3.0 gives first 2 and end 3, because 3.0 < 3.0 is false, and the present loop also enters cell 2 only.

A box that starts at or beyond the last line makes the present code return true early. In the helper the negated comparison yields the range 0 to 0, the loops run zero times, and the function reaches its final return true, so the caller sees no difference. The negated form has to survive, since a NaN start must fail it before the conversion to int. A box with no extent that lies exactly on a grid line enters no cell today, and it still enters none; changing that would be a separate decision.

The order inside each cell's list and the order of visits stay the same as well. Rows are still the outer loop and columns the inner one, and each cell receives p once. The column range is now computed once per set instead of once per row, which is valid because neither its start nor its end condition depends on j. I bind the per-axis arguments in a small lambda, so the six values are written once and only the axis number varies.

cellIndex() and gridLineAt() are one-line functions, and their value lies in who shares them. With 4 columns, i = 1 and j = 2 give 9 for both the reader and the writer of the array. zt_getCell() still compares that index with the array's size, because the dimensions may be set before the cells exist, so I keep that part of its comment and move the layout explanation to the helper. zt_makeGridLines() uses gridLineAt() with the same origin, spacing and g as before, so the vertices keep their values.

Tests should pin the behaviour at the joints. Each vector selector should be set, read back and cleared, with the other two checked for no change, and an unknown selector should read as NULL. For the binning, a set that ends exactly on a grid line, one that starts below the origin and one wholly past the far end cover the boundary, the clamp and the empty range. Reading those cells back through zt_getCell() on a grid with different counts on its two kept axes would also expose a swapped row and column.

@@ -39,6 +39,70 @@
     if (gridGeode)
         ztBuffer::unrefDelete(gridGeode);
 }
+
+/* ---------------- rules shared by the methods ---------------- */
+
+namespace {
+
+// Where a vector setting is kept: its three floats in the node and the flag that says whether it
+// is set. The slot of an unknown selector has a null vector and no flag.
+template <class Float> struct AttrSlot {
+    Float *vec;
+    uint32_t bit;
+};
+
+// Pairs each selector with its vector and flag, for setting and reading alike. Float is const when
+// the node is, so a const method gets a slot it cannot write through.
+template <class Float>
+AttrSlot<Float> attrSlot(int which, Float *origin, Float *minimum, Float *maximum)
+{
+    switch (which) {
+    case ZTPART_ORIGIN:
+        return {origin, ZTPART_F_ORIGIN};
+    case ZTPART_MIN_SPACING:
+        return {minimum, ZTPART_F_MIN_SPACING};
+    case ZTPART_MAX_SPACING:
+        return {maximum, ZTPART_F_MAX_SPACING};
+    default:
+        return {NULL, 0};
+    }
+}
+
+// Cells run along the first kept axis fastest. With 4 columns, i = 1 and j = 2 give 2 * 4 + 1 = 9.
+size_t cellIndex(int i, int j, int columns)
+{
+    return (size_t)j * (size_t)columns + (size_t)i;
+}
+
+// The position of grid line g on one axis, which is also where cell g begins.
+float gridLineAt(float origin, float spacing, int g) { return origin + (float)g * spacing; }
+
+// The cells first to end - 1 of one axis; none when the two are equal.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The cells of one axis that the stretch from lo to hi overlaps. The first is clamped to the grid,
+// since geometry may have moved below the origin since the build.
+CellSpan cellSpan(float lo, float hi, float origin, float spacing, float invSpacing, int count)
+{
+    const float f = (lo - origin) * invSpacing;
+    // Written as a negated test so that NaN fails it too. It also keeps the conversion to int
+    // below away from values beyond the grid.
+    if (!(f < (float)count))
+        return {0, 0};
+    CellSpan span;
+    span.first = f > 0.0f ? (int)f : 0;
+    span.end = span.first;
+    // With origin 0, spacing 1 and 4 cells, 2.5 to 4.0 gives cells 2 and 3. The comparison with hi
+    // is strict, so a stretch ending exactly on a grid line does not enter the cell beyond it.
+    while (span.end < count && gridLineAt(origin, spacing, span.end) < hi)
+        span.end++;
+    return span;
+}
+
+} // namespace
 
 /* ---------------- construction ---------------- */
 
@@ -143,46 +207,27 @@
 
 void ztPartition::nb_setAttr(int which, const void *attr)
 {
-    float *dst;
-    uint32_t bit;
-    switch (which) {
-    case ZTPART_ORIGIN:
-        dst = originAnchor, bit = ZTPART_F_ORIGIN;
-        break;
-    case ZTPART_MIN_SPACING:
-        dst = minSpacing, bit = ZTPART_F_MIN_SPACING;
-        break;
-    case ZTPART_MAX_SPACING:
-        dst = maxSpacing, bit = ZTPART_F_MAX_SPACING;
-        break;
-    default:
+    const auto slot = attrSlot(which, originAnchor, minSpacing, maxSpacing);
+    if (slot.vec == NULL)
         return;
-    }
     // Null withdraws the setting by clearing its flag. The old numbers stay in the array, but
     // nb_getAttr() no longer shows them.
     if (attr == NULL) {
-        flags_ &= ~bit;
+        flags_ &= ~slot.bit;
         return;
     }
     // The caller must supply three floats, one per axis.
-    memcpy(dst, attr, 3 * sizeof(float));
-    flags_ |= bit;
+    memcpy(slot.vec, attr, 3 * sizeof(float));
+    flags_ |= slot.bit;
 }
 
 // Returns a pointer into the node itself, so a later nb_setAttr() changes what the caller sees
 // through it.
 const void *ztPartition::nb_getAttr(int which) const
 {
-    switch (which) {
-    case ZTPART_ORIGIN:
-        return (flags_ & ZTPART_F_ORIGIN) ? originAnchor : NULL;
-    case ZTPART_MIN_SPACING:
-        return (flags_ & ZTPART_F_MIN_SPACING) ? minSpacing : NULL;
-    case ZTPART_MAX_SPACING:
-        return (flags_ & ZTPART_F_MAX_SPACING) ? maxSpacing : NULL;
-    default:
-        return NULL;
-    }
+    // An unknown selector has no flag, so it reads as a setting that is not set.
+    const auto slot = attrSlot(which, originAnchor, minSpacing, maxSpacing);
+    return (flags_ & slot.bit) ? slot.vec : NULL;
 }
 
 /* ---------------- reading the grid ---------------- */
@@ -212,10 +257,8 @@
     // Code 0 means there is no grid, which zt_keptAxes() alone does not reveal.
     if (zt_getDroppedAxis() == 0 || i < 0 || j < 0 || i >= numCells[a] || j >= numCells[b])
         return NULL;
-    // Cells run along the first kept axis fastest. With 4 cells on that axis, i = 1 and j = 2 give
-    // 2 * 4 + 1 = 9. The size test below covers dimensions that were set before nb_update() made
-    // the cells.
-    const size_t k = (size_t)j * (size_t)numCells[a] + (size_t)i;
+    // The size test below covers dimensions that were set before nb_update() made the cells.
+    const size_t k = cellIndex(i, j, numCells[a]);
     return k < shared->cells.size() ? &shared->cells[k] : NULL;
 }
 
@@ -309,23 +352,16 @@
         if (box.min[k] > box.max[k])
             return true;
     }
-    // First cells, clamped to the grid (geometry may have moved below the
-    // origin since the build).
-    const float fi = (box.min[a] - gridOrigin[a]) * invSpacing[a];
-    const float fj = (box.min[b] - gridOrigin[b]) * invSpacing[b];
-    // Written as a negated test so that NaN fails it too. It also keeps the conversion to int
-    // below away from values beyond the grid.
-    if (!(fi < (float)numCells[a]) || !(fj < (float)numCells[b]))
-        return true;
-    // With origin 0, spacing 1 and 4 cells, a box from 2.5 to 4.0 starts in cell 2 and also enters
-    // cell 3. The comparison with the box's end is strict, so a box ending exactly on a grid line
-    // does not enter the cell beyond it.
-    const int i0 = fi > 0.0f ? (int)fi : 0;
-    for (int j = fj > 0.0f ? (int)fj : 0;
-         j < numCells[b] && gridOrigin[b] + (float)j * spacing[b] < box.max[b]; j++)
-        for (int i = i0; i < numCells[a] && gridOrigin[a] + (float)i * spacing[a] < box.max[a];
-             i++)
-            shared->cells[(size_t)j * (size_t)numCells[a] + (size_t)i].push_back(p);
+    const auto spanOn = [&](int axis) {
+        return cellSpan(box.min[axis], box.max[axis], gridOrigin[axis], spacing[axis],
+                        invSpacing[axis], numCells[axis]);
+    };
+    // A box outside the grid on either axis has an empty span there and so enters no cell.
+    const CellSpan columns = spanOn(a);
+    const CellSpan rows = spanOn(b);
+    for (int j = rows.first; j < rows.end; j++)
+        for (int i = columns.first; i < columns.end; i++)
+            shared->cells[cellIndex(i, j, numCells[a])].push_back(p);
     return true;
 }
 
@@ -421,7 +457,7 @@
                 // vertices forms one line.
                 for (float o : {gridOrigin[other], gridEnd[other]}) {
                     ztVec3 &p = v[k++];
-                    p[along] = gridOrigin[along] + (float)g * spacing[along];
+                    p[along] = gridLineAt(gridOrigin[along], spacing[along], g);
                     p[other] = o;
                     p[c] = z;
                 }
